The reply cache keeps its polling replies and its stored-document replies apart, and a request only looks at the version of its own kind. After a stored document changes, the outdated document replies therefore stay in memory, charged to the server's body budget, until somebody asks for a document again, however many polls arrive meanwhile. The same holds for polling replies in the other direction. A polling or document request should also let go of the other kind's replies once a newer version shows that they are outdated. Current replies must stay, and so must replies whose version cannot be told.

The cache has two shelves, m_polls and m_documents, each with its own version. place_for decides which one a request belongs to. In its present form it takes one branch or the other: a polling request reads services.live.poll_version, and a document request reads services.kv.version and wraps the count in a PollVersion whose live_state is 0. Whichever branch runs, the other shelf is neither looked at nor compared with anything.

That matters because a kept reply is not free. The cache may keep up to MAX_BYTES, which is 4 MiB, and every shared body stays charged to the body budget for as long as something holds it. A reply of an outdated version can no longer be given to a request that reads the current version, so whatever it holds is pure cost. By its declared contract, claim drops entries of other versions, but only on the shelf of the request that it serves.

The two kinds of request probably arrive at very different rates. Pages poll status and messages continually, while a dashboard document is probably read when a page loads and then seldom. So the likely bad case is a large document reply that a write has just outdated, sitting beside a steady stream of polls that never touch it.

Take a document reply with a 3,000,000-byte body, kept while the store count is 7. A write moves the count to 8, and then a poll for /api/tiktok/status arrives. Under the present lines place_for reads only the poll version and returns a Place on m_polls. m_documents still has version {0, 7} and its entry, and m_kept_bytes still includes the 3,000,000 bytes plus the entry's bookkeeping. A thousand more polls change nothing about that shelf's version.

With the new lines the same poll finds that m_documents has entries, reads the document version as {0, 8}, and sees that {0, 7} is older. It subtracts the shelf's bytes from m_kept_bytes, takes the entries out and sets the shelf's version to {0, 8}. The lease goes back as soon as no reply still being written holds the body. The poll then gets its own place as before.

The opposite direction works the same way. Suppose polling replies are kept at {5, 2} and the live state moves on to 6 with the store still at 2. A document request now reads the poll version {6, 2}, finds {5, 2} older and empties m_polls. This direction probably matters less, since the next poll is rarely far away, but treating both shelves alike costs one conditional expression and leaves no special case to explain.

place_for is the right home for this because it is the step that has the services at hand, and therefore the only way to learn a version. drop_oldest_kept and claim receive no services, and giving them some would change declarations in the header. The connection handling asks kept first and answer afterwards, so a stream of polls that kept satisfies must release outdated documents too. Putting the check in answer alone would miss exactly that stream.

I considered a timer, or an expiry by age, and rejected both. The versions already say precisely when a reply is outdated, so an age limit would throw away current replies and still hold outdated ones for a while. I also leave the request's own shelf to claim. A request that may not make a new entry probably relies on claim leaving its shelf alone, and that is a separate decision from this one.

The comparison has to be "older" and not merely "different". Suppose one thread reads the document count as 8 and is then delayed, while another thread claims an entry at count 9. When the first thread takes the lock, other.version is {0, 9} and its own reading is {0, 8}. A plain inequality would discard the newer reply; older({0, 9}, {0, 8}) is false, so the shelf stays as it is.

A version can also be unknown: the service may be unset, or it may answer nothing. I let older take optional versions and answer false when either side is missing, so an unknown version never empties a shelf. That also covers the shelf whose version was never set, and it lets claim drop its separate test of shelf.version with the same result: with no version on the shelf, the first condition there is false, as it is today.

Setting other.version along with taking the entries is deliberate. If it stayed at {0, 7}, a document request that had read 7 just before the write could file a new reply under a version already known to be outdated. With {0, 8} in place, claim's first condition sends such a request off to build its reply unshared. An entry still being built has bytes of 0, so taking it out does not disturb m_kept_bytes, and those waiting hold their own copy of the future.

Locking needs some care. The version functions belong to other subsystems and may take locks of their own, so I call them without holding m_mutex. A first short hold only asks whether the other shelf has entries, which spares the extra version read when there is nothing to release. The second hold compares and swaps the entries into a local map declared before the lock guard, so large bodies are freed after the mutex is released. That is worthwhile because kept is meant to be usable from an event loop.

Reading both versions in one function is clearer with one small helper per kind, since each must be callable for the request's own shelf and for the other one. The sum of the entries' bytes is needed both in clear and in the new release, so it becomes a helper as well, and clear subtracts the same total as its loop does now. A caller can notice two things: kept_bytes may fall after a request of the other kind, and such a request may call the other kind's version function.

A test should keep a document reply, raise the store count, send a poll through kept and through answer in turn, and check that kept_bytes no longer counts the document. It should do the same with the kinds exchanged. It should also check that the other shelf survives when its version is equal, lower or unknown. Finally, a document whose build is under way when a poll empties its shelf should still reach its own requester and should not be counted as kept afterwards.

@@ -15,9 +15,10 @@
 // What an entry holds beside its key and body: its map node, future and shared state.
 constexpr std::uint64_t ENTRY_OVERHEAD_BYTES = 256;
 
-bool older(PollVersion const& a, PollVersion const& b)
-{
-    return a.live_state <= b.live_state && a.store <= b.store && !(a == b);
+// Whether `a` is a version from before `b`; no when either is not known.
+bool older(std::optional<PollVersion> const& a, std::optional<PollVersion> const& b)
+{
+    return a && b && a->live_state <= b->live_state && a->store <= b->store && !(*a == *b);
 }
 
 bool shareable(OverlayResponse const& response)
@@ -27,6 +28,34 @@
 }
 
 bool is_get_or_head(OverlayRequest const& request) { return request.method == "GET" || request.method == "HEAD"; }
+
+// The version of what the polling replies show now; nothing when it cannot be told.
+std::optional<PollVersion> polls_version_now(OverlayServices const& services)
+{
+    if (!services.live.poll_version)
+        return std::nullopt;
+    return services.live.poll_version();
+}
+
+// The same for the replies that show a stored document, which only writes of the store change.
+std::optional<PollVersion> documents_version_now(OverlayServices const& services)
+{
+    if (!services.kv.version)
+        return std::nullopt;
+    auto store = services.kv.version();
+    if (!store)
+        return std::nullopt;
+    return PollVersion { .live_state = 0, .store = *store };
+}
+
+// What a shelf's entries hold together, by the count MAX_BYTES bounds.
+std::uint64_t bytes_of(auto const& entries)
+{
+    std::uint64_t bytes = 0;
+    for (auto const& [key, entry] : entries)
+        bytes += entry.bytes;
+    return bytes;
+}
 
 // A shared body with the share of the budget it holds, which goes back with the last reply
 // that holds the body.
@@ -83,28 +112,44 @@
     return m_kept_bytes;
 }
 
+// A request of one kind also lets go of the other kind's replies once a change has outdated
+// them: nobody can be answered from them any more, and they would hold their share of the body
+// budget until the next request of their own kind, which may be long in coming. The request's
+// own shelf is left to claim().
 std::optional<ReplyCache::Place> ReplyCache::place_for(OverlayServices const& services, OverlayRequest const& request)
 {
-    Shelf* shelf = nullptr;
-    std::optional<PollVersion> version;
-    if (is_polling_request(request)) {
-        if (!services.live.poll_version)
-            return std::nullopt;
-        shelf = &m_polls;
-        version = services.live.poll_version();
-    } else if (is_document_request(request)) {
-        if (!services.kv.version)
-            return std::nullopt;
-        shelf = &m_documents;
-        if (auto store = services.kv.version())
-            version = PollVersion { .live_state = 0, .store = *store };
-    }
+    bool const polling = is_polling_request(request);
+    if (!polling && !is_document_request(request))
+        return std::nullopt;
+    auto& shelf = polling ? m_polls : m_documents;
+    auto& other = polling ? m_documents : m_polls;
+
+    bool other_has_entries = false;
+    {
+        std::lock_guard lock(m_mutex);
+        other_has_entries = !other.entries.empty();
+    }
+    if (other_has_entries) {
+        // Read without the lock: the version is another subsystem's to tell.
+        auto const other_now = polling ? documents_version_now(services) : polls_version_now(services);
+        // Declared before the lock is taken, so that the bodies are freed after it is released.
+        decltype(other.entries) outdated;
+        std::lock_guard lock(m_mutex);
+        // Only an older shelf: another request may have filled it for a newer version meanwhile.
+        if (older(other.version, other_now)) {
+            m_kept_bytes -= bytes_of(other.entries);
+            outdated.swap(other.entries);
+            other.version = other_now;
+        }
+    }
+
+    auto const version = polling ? polls_version_now(services) : documents_version_now(services);
     if (!version)
         return std::nullopt;
     auto key = shared_reply_key(request);
     if (!key)
         return std::nullopt;
-    return Place { .shelf = shelf, .version = *version, .key = std::move(*key) };
+    return Place { .shelf = &shelf, .version = *version, .key = std::move(*key) };
 }
 
 void ReplyCache::drop(Shelf& shelf, std::unordered_map<std::string, Entry>::iterator entry)
@@ -115,8 +160,7 @@
 
 void ReplyCache::clear(Shelf& shelf)
 {
-    for (auto const& [key, entry] : shelf.entries)
-        m_kept_bytes -= entry.bytes;
+    m_kept_bytes -= bytes_of(shelf.entries);
     shelf.entries.clear();
 }
 
@@ -147,7 +191,7 @@
 {
     std::lock_guard lock(m_mutex);
     auto& shelf = *place.shelf;
-    if (shelf.version && older(place.version, *shelf.version))
+    if (older(place.version, shelf.version))
         return {};
     if (shelf.version == place.version) {
         if (auto found = shelf.entries.find(place.key); found != shelf.entries.end())
